When a check in the body dynamics tests fails, the report often says too little to act on. The bit-identity checks print only "false", checks inside loops do not name the sub-step or the body, and the unknown-integrator test does not print the log that it searched. If the simulation cannot be made, setup goes on and dereferences null. Make these failures explain themselves, with the values involved and where they occurred. A sub-step loop should stop at its first bad sub-step. What the tests check, and with which tolerances, must stay the same.

These tests compare floats very strictly, some of them bit for bit, so a failing check is only useful if its report says which value went wrong, by how much and when. Several places do not manage that today, and the cause is always the same: the check knows the details but the message never receives them.

The clearest case is `Same`. It returns a plain `bool` from a `std::memcmp` over four floats, so `EXPECT_TRUE(Same(...))` can only report that the expression is false. Take a position whose x was 1.5 and is now the next float up. The present lines say that the two positions differ and nothing more. One rounding step and a body that has flown across the world give the same report.

The matrix comparison has the same weakness. It compares the result of `std::memcmp` over a whole `TBMatrix` with 0, so a failure prints a number whose only meaning is "different". It gives neither the row nor the element. The trace around it is the bare loop index, and the reader has to look up whether 0 or 1 is the moving body.

GoogleTest already has the right tool for the first problem. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the explanation that the result carries. I keep the name `Same` and its two arguments, so the existing calls read as before. Success is still decided by the same `std::memcmp`. Only after a mismatch do I go through the four components and list those whose bits differ.

Each number is printed with nine significant digits and its bits in hexadecimal. Nine digits are enough to tell any two different float values apart, and `%.9g` also keeps the sign of a negative zero. The bits are there because two NaNs can differ in their payload alone. For the example above the new message has the line "x is 1.50000012 (0x3fc00001), expected 1.5 (0x3fc00000)", which shows at once that this is a single unit in the last place. For 0 against -0 it shows 0x00000000 and 0x80000000.

I considered replacing `Same` with four `EXPECT_EQ` checks on the components. That would weaken the test, because 0 and -0 compare equal as floats, and the comment on `Same` says that they must count as different. Keeping the byte comparison and improving only its explanation avoids that.

For the matrix I call `Same` once per row and trace the row number. The number of rows comes from `sizeof(TBMatrix)` divided by the size of four floats, so the rows together cover every byte that the single comparison covers. Writing a literal row count would be shorter, but it would quietly depend on the layout of the type.

The loops need a different kind of help. In the drag test, 240 sub-steps each check two bodies, and a failing `EXPECT_GE` prints a velocity without saying whether it belongs to `huge` or `heavy`, or which sub-step produced it. The dead-zone test has the same problem over 24 sub-steps. A `SCOPED_TRACE` for the sub-step, and one for the body where there are two, answers both questions. I count sub-steps from 1 in the text, so that "sub-step 1" is the first one run.

The failed component is often only a symptom, so I also want the rest of the body's motion in the report. A small `Motion` function returns position, orientation, both velocities, `force` and `lastForce` as text, and the checks stream it after the macro. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not format any of this. Putting the same text into a `SCOPED_TRACE` would build it on every pass through the loop, and it would describe the body at the time of the trace, possibly before the sub-step has run.

With longer messages, repetition becomes a problem. Suppose that the dead zone stops working at sub-step 7 and the ball keeps its speed from then on. The present loop continues through sub-steps 7 to 24, which is 18 sub-steps with up to two failures each. Later failures mostly repeat the first, because `expected` is a running sum and the body's state carries over. So the two loops finish the checks of the failing sub-step and then return if `HasFailure()` is true. In the drag test I use `return` rather than `break`, because the checks after the loop assume that all 240 sub-steps have run and could fail for a misleading reason.

This does not loosen anything. The early return is reached only when the test has already failed, so it cannot turn a failure into a pass, and a healthy run still goes through every sub-step and every check. Making the checks fatal with `ASSERT_` macros would also stop the loop, but it would hide the second check of the same sub-step, and seeing both the velocity and the position is useful.

The unknown-integrator test checks that a message occurs six times in the captured log. If the count is 0, the likely reason is that the wording or the type number changed, and the actual text is the quickest way to find out. `LogCapture` has a public `text`, so I stream it after the count check. The two bodies in that test get a trace as well, because `ExpectFloats` probably reports a line inside the helper, which would be the same for both. In that test and in the free-fall test the trace becomes "integrator 4" or "integrator 3" instead of a lone digit.

The last point is `SetUp`. `World` reports a failed creation with a non-fatal `EXPECT_NE` and returns null, after which the next statement writes through `sim->stepFlags`. An allocation failure would then most likely end the whole test program instead of failing one test. An `ASSERT_NE` directly after the call makes the failure fatal. GoogleTest then skips the test body and still runs `TearDown`, which deletes only the simulations that were recorded.

No new test case is needed, since the expected values, tolerances and integrators stay as they are. What deserves care in review is that each comparison keeps its operands and bounds, and that `Same` still treats w like the other components. The new text needs `<cstdint>` for the bits, `<cstdio>` for `std::snprintf` and `<string>` for the traces, and I include these directly instead of relying on the environment header.

@@ -4,7 +4,10 @@
 // torque, bodies that do not turn, the unknown integrators, a woken body at
 // rest, the minimum speed and the dead zone of the simulation node's method.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bSimulationTestEnv.h"
 
@@ -24,6 +27,8 @@
     {
         SimTest::SetUp();
         sim = World(BSIMCREATE_NEVERSLEEP);
+        // Fatal, so that the test fails here and its body does not run without a simulation.
+        ASSERT_NE(sim, nullptr);
         // With drag on, the closed forms for falling and spinning below would not hold. Tests
         // about drag clear this bit again.
         sim->stepFlags |= BSIMSTEP_NODRAG;
@@ -36,9 +41,53 @@
             bSimulationSubStep(sim, kH, -1, 8, integrator);
     }
 
+    // The value in nine digits, enough to tell any two different numbers apart, and its bits, since
+    // two NaNs can differ in those alone.
+    static std::string Text(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+        return text;
+    }
+
+    // The motion of the body, one vector to a line. Streamed after a check, it is only put
+    // together when that check fails.
+    static std::string Motion(const _TBBody* body)
+    {
+        struct Field {
+            const char* name;
+            const float* values;
+        };
+        const Field fields[] = {{"position", body->position},
+                                {"orientation", body->orientation},
+                                {"velocity", body->velocity},
+                                {"angularVelocity", body->angularVelocity},
+                                {"force", body->force},
+                                {"lastForce", body->lastForce}};
+        std::string text;
+        for (const Field& field : fields) {
+            text += std::string("\n  ") + field.name + ":";
+            for (int i = 0; i < 4; ++i)
+                text += " " + Text(field.values[i]);
+        }
+        return text;
+    }
+
     // Compares bits, w included, so 0 and -0 count as different, which an == on the floats would
-    // let pass.
-    static bool Same(const float* a, const float* b) { return std::memcmp(a, b, 4 * sizeof(float)) == 0; }
+    // let pass. A failure lists the components that differ.
+    static testing::AssertionResult Same(const float* actual, const float* expected)
+    {
+        if (std::memcmp(actual, expected, 4 * sizeof(float)) == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (int i = 0; i < 4; ++i) {
+            if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0)
+                result << "\n  " << "xyzw"[i] << " is " << Text(actual[i]) << ", expected " << Text(expected[i]);
+        }
+        return result;
+    }
 
     _TBSimulation* sim = nullptr;
 };
@@ -62,13 +111,18 @@
     _TBBody before[2] = {*moving, *fixed};
     Run(1000);
     const _TBBody* after[2] = {moving, fixed};
+    const char* const names[2] = {"moving body", "fixed body"};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         EXPECT_TRUE(Same(after[i]->position, before[i].position));
         EXPECT_TRUE(Same(after[i]->orientation, before[i].orientation));
         EXPECT_TRUE(Same(after[i]->velocity, before[i].velocity));
         EXPECT_TRUE(Same(after[i]->angularVelocity, before[i].angularVelocity));
-        EXPECT_EQ(std::memcmp(after[i]->orientationMatrix, before[i].orientationMatrix, sizeof(TBMatrix)), 0);
+        // Row by row, so that a failure names the element. The rows together are the whole matrix.
+        for (size_t row = 0; row < sizeof(TBMatrix) / (4 * sizeof(float)); ++row) {
+            SCOPED_TRACE("matrix row " + std::to_string(row));
+            EXPECT_TRUE(Same(after[i]->orientationMatrix[row], before[i].orientationMatrix[row]));
+        }
     }
     // The world never sleeps, so even 1000 sub-steps (over 4 s) at rest must not disable the body.
     EXPECT_FALSE(moving->state & BBODYSTATE_DISABLED);
@@ -106,20 +160,20 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.integrator);
+        SCOPED_TRACE("integrator " + std::to_string(c.integrator));
         _TBBody* body = Ball(sim, {0, 0, 0}, 0.5f, 2);
         if (c.integrator == 5)   // its velocity field holds the previous position
             bmVectorCopy(body->velocity, body->position);
         Run(n, c.integrator);
         const double expected = c.fallen(g, h, n);
-        EXPECT_NEAR(body->position[1], expected, 1e-5 * std::fabs(expected));
-        EXPECT_EQ(body->position[0], 0.0f);
-        EXPECT_EQ(body->position[3], 1.0f);
+        EXPECT_NEAR(body->position[1], expected, 1e-5 * std::fabs(expected)) << Motion(body);
+        EXPECT_EQ(body->position[0], 0.0f) << Motion(body);
+        EXPECT_EQ(body->position[3], 1.0f) << Motion(body);
         if (c.integrator == 0) {
-            EXPECT_NEAR(body->velocity[1], n * g * h, 1e-5 * std::fabs(n * g * h));
+            EXPECT_NEAR(body->velocity[1], n * g * h, 1e-5 * std::fabs(n * g * h)) << Motion(body);
         }
         if (c.integrator == 5) {   // the float recurrence drifts a little from Euler's exact sum
-            EXPECT_NEAR(body->position[1], cases[0].fallen(g, h, n), 1e-4 * std::fabs(expected));
+            EXPECT_NEAR(body->position[1], cases[0].fallen(g, h, n), 1e-4 * std::fabs(expected)) << Motion(body);
         }
         // The next case drops its ball from the same origin, so this one has to leave the
         // simulation first or the two could touch.
@@ -189,22 +243,28 @@
     }
     // Rounding may leave a millionth of the speed either side of 0.
     for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE("sub-step " + std::to_string(i + 1));
         TBVector was;
         // Kept from before the sub-step, so the check below shows that the speed along x never
         // grows, and not just that it keeps its sign.
         bmVectorCopy(was, heavy->velocity);
         Run(1);
         for (const _TBBody* body : {huge, heavy}) {
-            EXPECT_GE(body->velocity[0], -5e-6f);
-            EXPECT_LE(body->velocity[1], 3e-6f);
-            EXPECT_GE(body->angularVelocity[2], -4e-5f);
-        }
-        EXPECT_LE(heavy->velocity[0], was[0]);
+            SCOPED_TRACE(body == huge ? "huge" : "heavy");
+            EXPECT_GE(body->velocity[0], -5e-6f) << Motion(body);
+            EXPECT_LE(body->velocity[1], 3e-6f) << Motion(body);
+            EXPECT_GE(body->angularVelocity[2], -4e-5f) << Motion(body);
+        }
+        EXPECT_LE(heavy->velocity[0], was[0]) << Motion(heavy);
+        // The sub-steps after a bad one would mostly repeat its failure, and the checks below count
+        // on all 240.
+        if (HasFailure())
+            return;
     }
     // A clamped coefficient takes away all the speed at most, so only rounding is left of it.
-    EXPECT_NEAR(huge->velocity[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(huge->angularVelocity[2], 0.0f, 1e-4f);
-    EXPECT_LT(heavy->velocity[0], 5.0f);
+    EXPECT_NEAR(huge->velocity[0], 0.0f, 1e-5f) << Motion(huge);
+    EXPECT_NEAR(huge->angularVelocity[2], 0.0f, 1e-4f) << Motion(huge);
+    EXPECT_LT(heavy->velocity[0], 5.0f) << Motion(heavy);
 }
 
 // The linear coefficient is 18.849556 times the radius (2) times a factor of the material: 100 for
@@ -334,19 +394,21 @@
                           {4, "bSimulationIntegrate: Unimplemented integrator type: 4\n"},
                           {9, "bSimulationIntegrate: Unknown integrator type: 9\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("integrator " + std::to_string(c.type));
         // Made anew for each case, so the count starts from nothing: 2 bodies x 3 sub-steps = 6
         // messages.
         LogCapture log;
         Run(3, c.type);
         for (_TBBody* body : bodies) {
-            EXPECT_EQ(body->position[1], body == bodies[0] ? 1.0f : 2.0f);
+            SCOPED_TRACE(body == bodies[0] ? "first body" : "second body");
+            EXPECT_EQ(body->position[1], body == bodies[0] ? 1.0f : 2.0f) << Motion(body);
             ExpectFloats(body->force, {0, 0, 0});
             // Gravity was still gathered, and the sub-step moved it to lastForce and cleared force
             // although nothing was integrated.
             ExpectFloats(body->lastForce, {0, -9.8f, 0});
         }
-        EXPECT_EQ(log.Count(c.message), 6);   // once for each body in each sub-step
+        // Once for each body in each sub-step.
+        EXPECT_EQ(log.Count(c.message), 6) << "looked for: " << c.message << "the log holds:\n" << log.text;
     }
 }
 
@@ -409,12 +471,16 @@
     _TBBody* body = Ball(sim, {0, 0, 0});
     float expected = 0.0f;
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("sub-step " + std::to_string(i + 1));
         bcSimulationStep(sim, kH, -1, 8, 0);
         // Summed in float, one sub-step at a time, so that its rounding follows the body's
         // position.
         expected = expected + -9.8f * kH * kH;
-        EXPECT_EQ(body->velocity[1], 0.0f);
-        EXPECT_FLOAT_EQ(body->position[1], expected);
+        EXPECT_EQ(body->velocity[1], 0.0f) << Motion(body);
+        EXPECT_FLOAT_EQ(body->position[1], expected) << Motion(body);
+        // A body that is off once stays off, so the first bad sub-step is the one to report.
+        if (HasFailure())
+            return;
     }
 }
 
